The RecordBuffer tests leave part of what the class promises unchecked. A byte read outside the buffer is expected to fail, but nothing confirms that the caller's position stays put, and the oversized string length case does not check the position or the text either. Constructing a buffer from existing bytes, comparing buffers, rewinding one for reuse and resizing one to be overwritten have no tests. Please cover these, including positions at the extremes of the int32_t range, so that a regression in reading or reusing records shows up here first.

The file comment says that a failed word or string read leaves the position where it was, and it is silent about bytes. The checks have the same gap. After the failed readWord at position 4 there is an EXPECT_EQ on position, but the two failed readByte calls, at 7 and at -1, check only the error code. RecordBuffer itself promises that each reader leaves the position unchanged when it throws, so the tests claim less than the class does.

That gap matters because the caller owns the position. If readByte advanced the position before checking its bounds, a call at 7 would still return SHEAF_E_DATA through codeOf, and the present check would pass while position had become 8. With a check on the position, the same fault gives 8 against an expected 7 and the test fails.

The 0xFFFFFFFF length case has a similar weakness. It checks the code and nothing else, and its text starts out empty, so the test could not tell whether the string was emptied. I start text as "old" and then expect position to be 0 and text to be empty. That matches what the earlier string case already expects when a length word is readable but its bytes are missing, so it asks for no new behaviour.

Word, byte and string reads should all fail in the same way at a position where no byte exists, so I want one helper, expectAllReadsFail, that tries the three readers at a given start and checks the code and the position after each. The alternative is to repeat a pair of EXPECT_EQ lines for each reader and each start, which is long and makes it easy to forget one, as happened with the byte reads. A SCOPED_TRACE with the start value keeps failures readable, because otherwise each one would point at the same lines in the helper.

The helper is only right where even a single byte is out of range. Position 4 in the seven-byte buffer does not qualify, since a byte read there succeeds. For that position I keep the separate word check and put a string check next to it: a string begins with a length word, three bytes are too few for one, so the read must fail and position must remain 4. I do not check text there, because I do not want to fix whether the string is emptied before or after the length word is read.

For the helper I use the starts 7 and -1, which are already tested for bytes, together with the largest and smallest int32_t. The extremes are worth having because they are where careless arithmetic goes wrong. Adding 4 to 2147483647 in 32-bit signed arithmetic overflows, and a comparison made after that could let the read through. The count passed to the bounds check is a uint64_t, so the sum is probably done in 64 bits, and these starts should simply give SHEAF_E_DATA.

The span constructor and operator== belong in one test, because each gives a convenient check on the other. The bytes 0, 0, 0, 2, 'o', 'k' are exactly what appendString("ok") should write, so a buffer built from them must equal a buffer written that way. After source[4] changes to 'O', the constructed buffer must still equal the written one, which proves that it holds a copy and does not refer to the vector. A second buffer built from the changed source has the same size but one different byte, so it must compare unequal.

The assign case benefits from equality too. Right after c.assign(a) the two buffers should be equal, and once a is cleared they should differ, since c keeps its four bytes while a has none. The existing comparison of c with 0, 0, 0, 1 stays, because it pins the actual content, which an equality check between two buffers does not.

For rewind, an empty size alone is not enough, because clear gives that as well. The difference is that rewind keeps its room, for a buffer that is filled over and over. I observe that through data(): I store the pointer after appending a word, rewind, append another word and expect the same pointer. Four bytes fit in the capacity that already held four bytes, so a vector has no reason to reallocate. I do not make the opposite claim for clear, since an allocator may well hand back the same address.

The helper is useful here as well. After rewind the old bytes still lie in the storage, so a reader that looked at capacity and not at size could return the stale word 1. Expecting all three reads to fail at position 0 rules that out, and the final comparison with 0, 0, 0, 2 shows that new data starts at the front.

For resizeForOverwrite I fill one buffer twice, first with six bytes and then with two. Each time the returned span must be as long as the record, and after copying into it the buffer must hold that record and nothing more. If a shorter resize left the size at 6, the second comparison would show leftover bytes. The length check is an ASSERT_EQ, because copying into a span that is too short would write outside it. I never look at the new bytes before writing them, as they are deliberately left uninitialised. I expect the body to be a plain vector resize that returns the whole buffer, but that still has to be checked.

The rest is small. The new code needs the standard headers for std::ranges::copy, std::numeric_limits, std::span and std::string. The file comment has to say that a failed read of any kind keeps the position, since that is now what the tests pin, and it should mention filling, reusing and comparing buffers. RecordBuffer itself needs no change, because the expectations follow from its declared contract.

@@ -1,13 +1,18 @@
 /*
  * Tests RecordBuffer, a byte buffer of big-endian 32-bit words, single bytes and length-prefixed
  * strings. Its read methods advance a position the caller holds. Reads outside the bytes throw
- * SheafError with SHEAF_E_DATA. A failed word or string read leaves the position where it was.
+ * SheafError with SHEAF_E_DATA. A failed read of any kind leaves the position where it was. A buffer
+ * can also be built from existing bytes, refilled in place and compared with another.
  */
 #include "RecordBuffer.h"
 #include "SheafError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace sheaf;
@@ -27,6 +32,20 @@
         return error.code();
     }
     return 0;
+}
+
+// Expects word, byte and string reads at start to fail and to leave the position there. Only for a
+// start at which the buffer holds no byte at all.
+void expectAllReadsFail(const RecordBuffer& buffer, int32_t start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int32_t position = start;
+    std::string text;
+    EXPECT_EQ(codeOf([&] { buffer.readWord(position); }), SHEAF_E_DATA);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(codeOf([&] { buffer.readByte(position); }), SHEAF_E_DATA);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(codeOf([&] { buffer.readString(position, text); }), SHEAF_E_DATA);
+    EXPECT_EQ(position, start);
 }
 
 } // namespace
@@ -72,10 +91,13 @@
     position = 4;
     EXPECT_EQ(codeOf([&] { buffer.readWord(position); }), SHEAF_E_DATA);
     EXPECT_EQ(position, 4);
-    position = 7;
-    EXPECT_EQ(codeOf([&] { buffer.readByte(position); }), SHEAF_E_DATA);
-    position = -1;
-    EXPECT_EQ(codeOf([&] { buffer.readByte(position); }), SHEAF_E_DATA);
+    // A string starts with a length word, so it needs those four bytes as well.
+    EXPECT_EQ(codeOf([&] { buffer.readString(position, text); }), SHEAF_E_DATA);
+    EXPECT_EQ(position, 4);
+    for (int32_t start : {7, -1, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}) {
+        expectAllReadsFail(buffer, start);
+    }
 }
 
 TEST(RecordBuffer, HugeStringLengthIsADataErrorNotAnOverflow) {
@@ -85,8 +107,10 @@
     buffer.appendWord(0xFFFFFFFF);
     buffer.appendString("abc");
     int32_t position = 0;
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(codeOf([&] { buffer.readString(position, text); }), SHEAF_E_DATA);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(RecordBuffer, AppendBufferAssignAndClearCopyBytes) {
@@ -104,7 +128,48 @@
     RecordBuffer c;
     // assign copies the bytes, so clearing a afterwards leaves c intact.
     c.assign(a);
+    EXPECT_EQ(c, a);
     a.clear();
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(bytesOf(c), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_NE(c, a);
 }
+
+TEST(RecordBuffer, ConstructorCopiesBytesAndEqualityComparesThem) {
+    std::vector<uint8_t> source{0, 0, 0, 2, 'o', 'k'};
+    const RecordBuffer buffer(source);
+    RecordBuffer written;
+    written.appendString("ok");
+    EXPECT_EQ(buffer, written);
+
+    // The buffer holds its own copy, so a change to the source does not reach it.
+    source[4] = 'O';
+    EXPECT_EQ(buffer, written);
+    EXPECT_NE(buffer, RecordBuffer(source));
+}
+
+TEST(RecordBuffer, RewindEmptiesTheBufferButKeepsItsRoom) {
+    RecordBuffer buffer;
+    buffer.appendWord(1);
+    const uint8_t* storage = buffer.data();
+    buffer.rewind();
+    EXPECT_EQ(buffer.size(), 0);
+    expectAllReadsFail(buffer, 0);
+
+    // The second word fits in the room of the first, so the storage does not move.
+    buffer.appendWord(2);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+TEST(RecordBuffer, ResizeForOverwriteGivesRoomForExactlyTheNewRecord) {
+    RecordBuffer buffer;
+    // The second record is shorter, and nothing of the first may remain behind it.
+    for (const auto& record : {std::vector<uint8_t>{0, 0, 0, 2, 'h', 'i'},
+                               std::vector<uint8_t>{8, 9}}) {
+        const std::span<uint8_t> room = buffer.resizeForOverwrite(record.size());
+        ASSERT_EQ(room.size(), record.size());
+        std::ranges::copy(record, room.begin());
+        EXPECT_EQ(bytesOf(buffer), record);
+    }
+}
